When the system's code page is already 932 but the system cannot convert text from it, the refusal box says the update runs only with 932 and that the code page is 932. That contradicts itself. The English text should give the real reason.

The English part of the refusal is always formatted from kEnglish, which says that the update runs only with code page 932 and then gives the active code page as the obstacle. That fits a wrong code page. However, HasProgramCodePage also refuses when activeCodePage is PROGRAM_CODE_PAGE and has932 is 0, meaning that the system has no support for 932. In that case the sentence offers the required value itself as the reason for refusing.

With activeCodePage 932 and has932 0, the present result is "This update runs only with code page 932 (Japanese). This system's code page is 932. Nothing was updated." A user who checks the locale finds it correct and has nothing to act on. After the change, the same input gives "This update needs code page 932 (Japanese). It is this system's code page, but the system cannot convert text from it. Nothing was updated." With 437 and has932 0, the result is the same before and after, because kEnglish is accurate there: the active code page really is the wrong one.

I choose the sentence where the English text is formatted, since activeCodePage and has932 are both at hand there. Rewording kEnglish to cover both causes would make the common refusal vaguer and change a text that is correct today. Handling the case in ShowCodePageRefusal would leave BuildCodePageMessage returning the contradictory text to any other caller. The new sentence keeps a single %u, so the existing _snwprintf arguments still match and the message still names activeCodePage, as the function's contract promises. No Japanese counterpart is needed, because without has932 the English sentence stands alone.

The new sentence is longer than kEnglish, but it goes through the same room - 1 limit and the same negative-result check, so a buffer that is too small still yields 0 and an empty string. The 512 characters that ShowCodePageRefusal provides are ample. A test should build the message for 932 with has932 0, and check that it mentions the missing conversion and no longer says "runs only with". It should also check that 437 with has932 0 still names 437 as the system's code page.

@@ -11,6 +11,11 @@
                          "この環境のコードページは %u です。アップデートは行いませんでした。";
 const wchar_t kEnglish[] = L"This update runs only with code page 932 (Japanese). This "
                            L"system's code page is %u. Nothing was updated.";
+// For a system whose code page is PROGRAM_CODE_PAGE but which cannot convert it: kEnglish would
+// give the required code page itself as the reason for the refusal.
+const wchar_t kEnglishNoConversion[] = L"This update needs code page %u (Japanese). It is this "
+                                       L"system's code page, but the system cannot convert text "
+                                       L"from it. Nothing was updated.";
 const wchar_t kEnglishCaption[] = L"TOLVANE Windows Update";
 
 // The code-page-932 text as UTF-16 into `out`; 0 when it does not fit or cannot be converted.
@@ -45,7 +50,11 @@
     }
     // _snwprintf leaves no NUL when the text fills the room exactly: keep one spare.
     size_t room = capacity - used;
-    int written = _snwprintf(out + used, room - 1, kEnglish, activeCodePage);
+    // Both sentences take the active code page as their only argument.
+    const wchar_t* english = kEnglish;
+    if (activeCodePage == PROGRAM_CODE_PAGE && !has932)
+        english = kEnglishNoConversion;
+    int written = _snwprintf(out + used, room - 1, english, activeCodePage);
     if (written < 0) {
         out[0] = L'\0';
         return 0;
